When the trace lines are drawn, the curves that jump from one line to the next look exactly like the arcs that follow the lines, because they all share one pen. Nothing shows which way a jump runs either, so the order of the lines cannot be read from the picture. Mark the jumps in the drawing so that they stand out from the arcs and show the direction from one line to the next. The mark should stay readable with thick or dashed pens, shrink on short jumps, and be left out where a jump is too short to carry it. The computed curves must stay as they are.

drawTraceLines calls makeTraceLines and then runs one loop over m_traceSegs, passing every segment to drawBezierCurve with the same pen. The segments are of two kinds: connectors from the last vertex of line i to the first vertex of line i + 1, and one arc per line. The loop does not distinguish them, so the drawing doesn't either.

The second gap is direction. A connector has a clear start p0 and end p3, but a plain stroke from p0 to p3 looks the same as one from p3 to p0. The order of the lines in the set is what a connector expresses, so losing it removes most of what the picture could tell. One mark can close both gaps: an arrowhead in the middle of the connectors only, which tells them from the arcs and points towards the next line.

I considered giving the connectors a dash style of their own instead. That would separate the two kinds but still say nothing about direction. It would also depend on the dash style the caller's pen already has, and on how drawBezierCurve splits its curve into strokes, which would have to be checked. An arrowhead at the end point p3 is another option, but it would sit on the first vertex of the next line, where it would probably collide with other marks. The middle of the curve is usually free space.

The place and direction come from the cubic at parameter 0.5. The point is (p0 + 3 p1 + 3 p2 + p3) / 8, and the tangent is proportional to p3 + p2 - p1 - p0. Using the tangent rather than the chord p3 - p0 matters because the control points bend the curve along the end directions, and a head aligned with the chord would sit askew on a bent connector. Point2D already has the arithmetic and normalizeWithLength, which returns 0 for a vector too short to normalise, so a curve without a direction at its middle gets no head.

The size is 8 pixels plus twice the pen width, so that a thick pen does not swallow the head. It is also capped at half the distance between p0 and p3, so that a short connector gets a smaller head, and a head that would come out below 2 pixels is not drawn. That covers lines which touch end to start: their span is zero, and an arrowhead there would be only a blot. The strokes use a copy of the pen set to DashSolid, because a dash pattern on strokes this short could leave gaps where the tip should be. Colour, width and texture stay those of the caller's pen.

Take a connector with p0 = (0, 0), p1 = (10, 0), p2 = (30, 0) and p3 = (40, 0), drawn with a pen of width 1. Today it gives the curve alone. With the head, the middle is (20, 0), the direction is (1, 0) and the length is the smaller of 10 and 20, so 10. The open head runs from (15, 4) to the tip at (25, 0) and back to (15, -4). If p3 lies only 3 pixels from p0, the length would be 1.5, and the drawing stays the curve alone.

To pick out the connectors I rely on their position: makeTraceLines pushes them first, and there are getLineNum() - 1 of them, which fits the 2 * n - 1 segments it reserves. An empty set gives -1 and a single line gives 0, so the loop over connectors does not run in either case. Because this order now carries meaning for the drawing, the comment above the connector loop should say so. The heads are drawn after all the curves, so that no later arc is painted across them.

The computation in makeTraceLines does not change, which matters because the panel analysis, the region dialog and the contour tests call it directly. The function that draws the whole set passes its own pen to drawTraceLines and needs no change. It will show the extra strokes, though, so any test that counts recorded drawing calls with the trace lines switched on has to be checked.

A test can draw into RecordingGraphics. For two lines set well apart it should find one three-point Lines call after the curves, with its middle point ahead of the other two in the direction of the second line. It should also pin down that a single line and two touching lines give no head, that a dashed pen still gives a solid head, and that a connector 12 pixels long gets a head of 6.

@@ -1,9 +1,13 @@
 // Trace lines: Bezier curves from the end of each line to the start of the next, and one arc per
-// line from its first to its last vertex, leaving and entering along the end directions.
+// line from its first to its last vertex, leaving and entering along the end directions. In the
+// drawing an arrowhead marks the middle of every connector that is long enough to hold one; it
+// points to the next line.
+#include <algorithm>
 #include <cmath>
 
 #include "linedrawing/DrawShapes.h"
 #include "linedrawing/MultiPolygon.h"
+#include "platform/gdi/Gdi.h"
 
 namespace {
 
@@ -19,6 +23,38 @@
     out[1] = static_cast<float>(y);
 }
 
+// The arrowhead of a connector, in pixels: its length for a thin pen (twice the pen width is
+// added) and the length below which it is left out.
+constexpr double kTraceHeadLength = 8.0;
+constexpr double kTraceHeadMinLength = 2.0;
+// Half the width of the open end, as a fraction of the length.
+constexpr double kTraceHeadSpread = 0.4;
+
+// The point of a cubic Bezier curve at t = 0.5 and its unit tangent there, towards p3; false
+// when the curve has no direction at that point.
+bool bezierMiddle(const float* p0, const float* p1, const float* p2, const float* p3, Point2D& point,
+                  Point2D& tangent)
+{
+    point = Point2D((p0[0] + 3.0 * (p1[0] + p2[0]) + p3[0]) / 8.0, (p0[1] + 3.0 * (p1[1] + p2[1]) + p3[1]) / 8.0);
+    tangent = Point2D(p3[0] + p2[0] - p1[0] - p0[0], p3[1] + p2[1] - p1[1] - p0[1]);
+    return tangent.normalizeWithLength() > 0.0;
+}
+
+gdi::PointF toPointF(const Point2D& p)
+{
+    return gdi::PointF(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// An open arrowhead centred at `middle`, pointing along the unit vector `direction`.
+void drawTraceHead(gdi::Graphics& g, const gdi::Pen& pen, const Point2D& middle, const Point2D& direction,
+                   double length)
+{
+    const Point2D half = direction * (0.5 * length);
+    const Point2D side = Point2D(-direction.y, direction.x) * (kTraceHeadSpread * length);
+    const Point2D tail = middle - half;
+    g.drawLines(pen, {toPointF(tail + side), toPointF(middle + half), toPointF(tail - side)});
+}
+
 }  // namespace
 
 void CMultiPolygon::makeTraceLines()
@@ -30,6 +66,7 @@
     const float tau = m_traceTension;
     m_traceSegs.reserve(static_cast<size_t>(2 * n - 1));
     // Connectors: line i's last vertex to line i + 1's first; the longer line gets the longer arm.
+    // They come before the arcs: drawTraceLines finds them by their position.
     for (int i = 0; i + 1 < n; ++i) {
         const CPolygon& li = *m_lines[i];
         const CPolygon& lj = *m_lines[i + 1];
@@ -74,4 +111,16 @@
     for (const TraceSegment& s : m_traceSegs)
         drawBezierCurve(g, pen, gdi::PointF(s.p0[0], s.p0[1]), gdi::PointF(s.p1[0], s.p1[1]),
                         gdi::PointF(s.p2[0], s.p2[1]), gdi::PointF(s.p3[0], s.p3[1]));
+    // Arrowheads on the connectors, over the curves; solid, since dashes would break them up.
+    gdi::Pen headPen = pen;
+    headPen.withDash(gdi::DashSolid);
+    const int connectors = getLineNum() - 1;
+    for (int i = 0; i < connectors; ++i) {
+        const TraceSegment& s = m_traceSegs[i];
+        const double span = distance2D(s.p0[0], s.p0[1], s.p3[0], s.p3[1]);
+        const double length = std::min(kTraceHeadLength + 2.0 * pen.width, 0.5 * span);
+        Point2D middle, direction;
+        if (length >= kTraceHeadMinLength && bezierMiddle(s.p0, s.p1, s.p2, s.p3, middle, direction))
+            drawTraceHead(g, headPen, middle, direction, length);
+    }
 }
